The contact finder takes the user to the nearest name while typing, but the row found is often only close to the wanted one. To reach a neighbouring row, the user has to leave the search line for the grid, and then go back to type more. Pressing Up, Down, Page Up or Page Down in the search line should move through the grid's rows as if the grid had the focus, while the focus and the typed text stay where they are. These keys combined with Shift, Ctrl or Alt, and all other keys, should behave as before.

The finder is made for typing: each change of the text moves the table's cursor to the nearest name, and the grid shows where it landed. Nearest is often not exact, because several contacts can share the typed beginning. The natural next step is one or two rows down, and the search line offers no way to take it. The constructor attaches the model to the grid, but nothing there connects the keys pressed in m_search with the rows of m_grid.

Take a table ordered by name that holds "Kiss", "Kovács" and "Nagy". Typing "Ki" puts the cursor on "Kiss". Pressing Down at that point reaches only the QLineEdit, which has no use for the key, so the cursor stays on "Kiss". The user has to move the focus to the grid to get to "Kovács". With the new lines, the same Down goes to m_grid, the current row becomes "Kovács", and the focus and the text "Ki" remain in the search line.

I put this in a small event filter, RowKeysToGrid, installed on the search line. A key handler on the dialog itself would need another override declared in the class, and it would see the key only after the line edit had passed it up. A filter can live entirely in an unnamed namespace in this source file. It needs no Q_OBJECT because it declares no signals or slots. The program already handles Enter in one-line fields through a filter with a static install function, so the shape is familiar.

The other obvious route is to call next() and prior() on the table. I prefer to send the event to the grid. The grid knows how many rows make a page, which the table does not, and it already has its own rules for the first and last row. The model attached through attachView keeps the view's current row and the table's cursor in step both ways, so moving the grid's row moves the shared cursor exactly as a click on a row does. Calling the table directly would also give me a Result to report for every step, a second error path beside the one the model already has to deal with.

The set of keys needs some care. Up, Down, Page Up and Page Down are the four that have no use in a one-line field. Home and End do have one, because they move the caret within the text, so I leave them to the line edit. I also leave alone any of the four keys pressed with Shift, Ctrl or Alt. KeypadModifier has to be accepted, however, since Qt sets it for arrows on the numeric keypad, and on some platforms for the ordinary arrows as well. So isRowKey accepts NoModifier or KeypadModifier alone. Down with KeypadModifier therefore moves a row, while Down with ControlModifier still goes to the line edit.

At the edges the grid decides. Up on the first row leaves it current, and an empty grid has no row to move to. The filter returns true in those cases too, so the line edit does not receive a key that was already offered to the grid. Forwarding cannot open a cell editor either, because the grid is set to NoEditTriggers. If the user types another letter after stepping, the text changes and the search runs again from the whole text, so the cursor returns to the nearest name for it. I think that is what someone refining a search expects.

The filter is a child of the search line, so the two are destroyed together and no member is needed to hold it. The grid pointer is safe because both widgets belong to the same dialog and key events arrive only while it is in use. The comment at the top of the file describes how the finder behaves, so it should mention the keys as well.

A test should show the finder over a few names, type a beginning, send Down to searchEdit(), and check that the table stands on the following record while the text is unchanged. Up should then return to the first match. A further case should send Ctrl+Down and check that the cursor does not move, and another should step and then type a letter, expecting the nearest name for the full text. Page Down is best checked only for moving forward, since the distance depends on the height of the grid.

@@ -2,7 +2,8 @@
  * Builds the search-as-you-type finder over a contact table: a search line, a read-only grid bound
  * to the table, and buttons that open the overview. Each showing switches the filter off and
  * empties the search line. Each change of the text selects the "NEV" tag when needed and moves the
- * cursor to the nearest name. A kind that restores the filter holds a FilterSwitchOff from showing
+ * cursor to the nearest name; the arrow and page keys pressed in the search line step through the
+ * grid's rows from there. A kind that restores the filter holds a FilterSwitchOff from showing
  * until a non-spontaneous hide.
  */
 #include "ContactFinderDialog.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -29,6 +31,45 @@
 #include <QVBoxLayout>
 
 namespace masterdata {
+
+namespace {
+
+// The plain arrow and page keys, which step through a grid's rows and have no use in a one-line
+// field. The keypad's count as plain; with Shift, Ctrl or Alt they are left to the field.
+bool isRowKey(const QKeyEvent& key)
+{
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp
+        || key.key() == Qt::Key_PageDown;
+}
+
+// Hands the row keys pressed in the search line to the grid, so the user can step from the name
+// found to its neighbours and go on typing. The filter lives as long as the search line.
+class RowKeysToGrid : public QObject
+{
+public:
+    static void install(QLineEdit* search, QTableView* grid)
+    {
+        search->installEventFilter(new RowKeysToGrid(search, grid));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isRowKey(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_grid, event);
+        return true;
+    }
+
+private:
+    RowKeysToGrid(QLineEdit* search, QTableView* grid) : QObject(search), m_grid(grid) {}
+
+    QTableView* m_grid;
+};
+
+} // namespace
 
 // The partner and officer kinds share the search label, the length of 35 and the error caption,
 // and both leave restoresFilter false.
@@ -83,6 +124,8 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     model->attachView(m_grid);
+    // The attached model moves the table's cursor along with the grid's row.
+    RowKeysToGrid::install(m_search, m_grid);
 
     m_view = ui::commandButton(tr("Megtekint"), "BitBtn2", this);
     if (kind.viewHint) m_view->setToolTip(QCoreApplication::translate("masterdata", kind.viewHint));
